The sample exercise's end-to-end checks can fail although the program did its job. If midnight passes before the register is read, the row is compared with the wrong day. If the local record is written in a minute that is neither the first nor the last of the measured time, its time is refused. Both should be accepted when they fall within that time, and nothing outside it should be.

The two checks in `finish` treat time differently, and each has a gap. The register row is compared with a text built from `today()`, which reads the clock when the comparison runs, not when the program saved the row. The local record is compared with `LocalRecord::layout` for just two moments, `from` and the current time. `LocalRecord::dateTimeField` has minute precision, so a record written in a minute strictly between those two matches neither.

Two examples show this. Suppose `from` is 23:59:40 on 2024-05-14, the row is saved at 23:59:55 and the check runs at 00:00:05. `today()` then gives 2024-05-15 while the row rightly holds 2024-05-14, so `QCOMPARE` fails. For the record, suppose `from` is 10:00:58, the record is written at 10:01:30 and the check runs at 10:02:01. The loop tries 10:00 and 10:02, and a correct 10:01 is refused. Little more than a minute is enough for that, and a run driven by real windows and keys can probably take that long on a slow machine.

I replace `today()` with `minutesSince`, which returns `from`, the current time and every step of 60 seconds between them. Consecutive steps are exactly one minute apart, so no minute in between is skipped. In the second example the list holds 10:00:58, 10:02:01 and 10:01:58, and the record matches the last of these. In the first it holds one moment on each side of midnight, so the rows for both days are candidates and the saved one is found. Both ends go into the list unconditionally, so the two moments tried today are still tried even if the system clock is set back during the run.

Accepting any date, or cutting the time out of the record before comparing, would also stop the false failures, but it would let a wrong date or time through. Comparing only with the day of `from` would just move the midnight problem to a row saved after midnight. With the list, the rest of the row and of the record is still compared in full, and a run within one day still has a single acceptable row, because `removeDuplicates` folds the equal ones together. I take the list once, after `run.exitStatus()` has returned, so it covers the program's whole end and both checks use the same span.

The row check has to become a `QVERIFY2`, since there can be two right answers. `QCOMPARE` would have printed both values on a failure, so the message gives the row found and the rows that were acceptable. A missing row becomes an empty text, which is not among them, and still fails. What remains to check is whether the program takes its date before `from` is set: a midnight in that short gap would still be missed.

@@ -72,9 +72,16 @@
     return x.waitUntilGone(q, 10000);
 }
 
-QString today()
+// `from`, now, and a moment in every minute between them: the program saves
+// its results at some point of the run, which may be in a minute, or before a
+// midnight, that neither end alone would give.
+QList<QDateTime> minutesSince(const QDateTime &from)
 {
-    return QDate::currentDate().toString(Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QDateTime> minutes{from, now};
+    for (QDateTime when = from.addSecs(60); when < now; when = when.addSecs(60))
+        minutes.append(when);
+    return minutes;
 }
 
 } // namespace
@@ -151,12 +158,21 @@
     QCOMPARE(run.exitStatus(), 0);
 
     const auto &mine = expected[records - 1];
-    QCOMPARE(Student::column(computer->primaryFile(),
-                             QStringLiteral("SELECT IdAlunno || '|' || IdVerifica || '|' || Data "
-                                            "|| '|' || Punteggio || '|' || NumComputer FROM "
-                                            "Valutazioni ORDER BY IdAlunno"))
-                 .value(records - 1),
-             QVariant(QString::fromUtf8(mine.row).arg(today())));
+    const QList<QDateTime> minutes = minutesSince(from);
+    QStringList rows; // one, or two when the run passed midnight
+    for (const QDateTime &when : minutes)
+        rows.append(QString::fromUtf8(mine.row).arg(when.date().toString(Qt::ISODate)));
+    rows.removeDuplicates();
+    const QString row =
+        Student::column(computer->primaryFile(),
+                        QStringLiteral("SELECT IdAlunno || '|' || IdVerifica || '|' || Data "
+                                       "|| '|' || Punteggio || '|' || NumComputer FROM "
+                                       "Valutazioni ORDER BY IdAlunno"))
+            .value(records - 1)
+            .toString();
+    QVERIFY2(rows.contains(row),
+             qPrintable(QStringLiteral("found \"%1\", expected \"%2\"")
+                            .arg(row, rows.join(QStringLiteral("\" or \"")))));
     const QString answers =
         Student::column(computer->primaryFile(),
                         QStringLiteral("SELECT Soluzione FROM Valutazioni ORDER BY IdAlunno"))
@@ -169,7 +185,7 @@
              qPrintable(answers));
     bool recorded = false;
     const QByteArray record = computer->localFile().mid((records - 1) * LocalRecord::Size);
-    for (const QDateTime &when : {from, QDateTime::currentDateTime()})
+    for (const QDateTime &when : minutes)
         recorded = recorded || record == LocalRecord::layout(QString::fromUtf8(mine.name),
                                                              QStringLiteral("VuvaDuruzozaziv"),
                                                              LocalRecord::dateTimeField(when),
